When a library fails its check, the kill test should say everything that is wrong with it. Today a foreign key failure is hidden whenever the integrity check fails too. A statement that breaks off part-way looks like one that finished, so a foreign key check that dies before its first row counts as passed. A table that stops reading half-way is digested as if it simply had fewer rows.

The problem text should list all failed checks, give the engine's message for a check that breaks off, and name the tables not read in full. Digests of sound libraries must not change.

The verdict on a library comes from two pragmas run through `rowsOf`, followed by a digest of its schema and rows. Both `rowsOf` and `addTable` loop while `sqlite3_step` returns `SQLITE_ROW`, and then finalize the statement without asking why the loop ended. `SQLITE_DONE` and an error such as `SQLITE_CORRUPT` or `SQLITE_IOERR` therefore look the same. `CheckLibrary` also joins its two checks with an `else if`, so a foreign key failure is dropped once the integrity check has reported something.

The foreign key check suffers most, because an empty answer is its sign of success. Suppose `PRAGMA foreign_key_check` fails on its first step with `SQLITE_CORRUPT`. Today `foreignKeys` is empty, and if the integrity check answered "ok", `state.problem` stays empty. With the new lines the list holds one row, "PRAGMA foreign_key_check stopped: database disk image is malformed", and the existing `isEmpty` test turns that into a problem. An integrity check that breaks off before its first row is already refused today, but its text ends after "integrity check: " with no reason. The same extra row supplies the reason there.

I add the failure as a last row in `rowsOf` because that function already answers a failed prepare with a row of text, and its callers need no second way to learn of an error. Throwing an `rt::Error` would be the alternative, but the catch in `CheckLibrary` labels everything it receives "does not open: ", which would be wrong here, and the digest would be lost as well. The message is read before `sqlite3_finalize`, straight after the failed step.

For the tables, `addTable` takes a list to which it adds the table's name and the engine's message. It does so both when the SELECT cannot be prepared and when it stops part-way. In the second case it also hashes a marker. Take a table whose rows 1, 2 and 3 are stored, where reading row 3 fails. Today it contributes the same bytes as a table that holds just rows 1 and 2, so the loss of a row could pass for an equal state. With the marker the two contributions differ, and the problem text names the table.

`LibraryDigest` is also called by the library writer, which needs only the digest, so its signature has to stay. The hashing therefore moves into an internal `contentDigest` that also fills the list, and `LibraryDigest` becomes a thin call that discards the list. A table that reads to `SQLITE_DONE` feeds the hash exactly what it feeds now, in the same order, so digests of sound libraries keep their values and the writer's and the checker's digests still compare.

In `CheckLibrary` the problems are gathered in a list and joined with "; ". When just one of the two pragmas has something to say, neither breaks off and every table reads through, the text is the same as today. If the integrity check reports a damaged page and the foreign key check returns a row such as "Loan|7|Book|0", today's text holds the integrity part alone, while the new text holds both, each under its own label. An empty list joins to an empty string, so a clean library still has an empty problem text.

Two edge cases deserve a thought. A table without a rowid cannot satisfy `ORDER BY rowid`; today it is hashed as "unreadable table" and passes, whereas it will now be reported. I think that is right, since its rows are not compared at all, and the db layer walks its tables by rowid, so such a table probably never occurs in these libraries. If the query for the table names itself breaks off, its failure text is treated as a table name and ends up in the list of unread tables, which is clumsy but not silent.

A test should pin down that a sound library keeps an empty problem text and that `CheckLibrary` and `LibraryDigest` agree on its digest. A library with a dangling reference and a damaged index should show both labels. A damaged table page should bring that table's name into the problem text, provided the damage makes the step fail.

@@ -30,12 +30,17 @@
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(handle, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
         return {QStringLiteral("cannot run %1: %2").arg(sql, QString::fromUtf8(sqlite3_errmsg(handle)))};
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         QStringList columns;
         for (int c = 0; c < sqlite3_column_count(statement); ++c)
             columns << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, c)));
         rows << columns.join(QLatin1Char('|'));
     }
+    // A failure part-way becomes the last row, otherwise a check that broke off would look like one
+    // that found nothing more.
+    if (result != SQLITE_DONE)
+        rows << QStringLiteral("%1 stopped: %2").arg(sql, QString::fromUtf8(sqlite3_errmsg(handle)));
     sqlite3_finalize(statement);
     return rows;
 }
@@ -71,7 +76,8 @@
     }
 }
 
-void addTable(QCryptographicHash& hash, sqlite3* handle, const QString& table)
+// A table that cannot be read to its end is added to unread, with the engine's message.
+void addTable(QCryptographicHash& hash, sqlite3* handle, const QString& table, QStringList& unread)
 {
     QString quoted = table;
     // Doubling the quotes keeps a name such as a"b one identifier: "a""b".
@@ -82,19 +88,25 @@
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(handle, sql.constData(), -1, &statement, nullptr) != SQLITE_OK) {
         hash.addData(QByteArrayView("unreadable table"));
+        unread << QStringLiteral("%1: %2").arg(table, QString::fromUtf8(sqlite3_errmsg(handle)));
         return;
     }
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         for (int c = 0; c < sqlite3_column_count(statement); ++c)
             addValue(hash, statement, c);
         hash.addData(QByteArrayView("\n"));
     }
+    if (result != SQLITE_DONE) {
+        // The mark keeps a table cut short by damage apart from one that holds fewer rows.
+        hash.addData(QByteArrayView("unreadable rows"));
+        unread << QStringLiteral("%1: %2").arg(table, QString::fromUtf8(sqlite3_errmsg(handle)));
+    }
     sqlite3_finalize(statement);
 }
 
-} // namespace
-
-QByteArray LibraryDigest(sqlite3* handle)
+// The digest of the schema and all rows; unread receives the tables not read in full.
+QByteArray contentDigest(sqlite3* handle, QStringList& unread)
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
     // Sorting makes the order of creation irrelevant, and page numbers are left out, so the same
@@ -106,8 +118,17 @@
         hash.addData(entry.toUtf8());
     for (const QString& table :
          rowsOf(handle, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")))
-        addTable(hash, handle, table);
+        addTable(hash, handle, table, unread);
     return hash.result().toHex();
+}
+
+} // namespace
+
+QByteArray LibraryDigest(sqlite3* handle)
+{
+    // Only the digest is asked for here: a table not read in full shows as a different digest.
+    QStringList unread;
+    return contentDigest(handle, unread);
 }
 
 LibraryState CheckLibrary(const QString& path)
@@ -120,12 +141,17 @@
         sqlite3* handle = library->connection().handle();
         const QStringList integrity = rowsOf(handle, QStringLiteral("PRAGMA integrity_check"));
         const QStringList foreignKeys = rowsOf(handle, QStringLiteral("PRAGMA foreign_key_check"));
+        QStringList problems;
         if (integrity != QStringList{QStringLiteral("ok")})
-            state.problem = QStringLiteral("integrity check: ") + integrity.join(QLatin1String("; "));
-        else if (!foreignKeys.isEmpty())
-            state.problem = QStringLiteral("foreign key check: ") + foreignKeys.join(QLatin1String("; "));
+            problems << QStringLiteral("integrity check: ") + integrity.join(QLatin1String("; "));
+        if (!foreignKeys.isEmpty())
+            problems << QStringLiteral("foreign key check: ") + foreignKeys.join(QLatin1String("; "));
         // The digest is taken even when a check has failed; it stays empty if the open throws.
-        state.digest = LibraryDigest(handle);
+        QStringList unread;
+        state.digest = contentDigest(handle, unread);
+        if (!unread.isEmpty())
+            problems << QStringLiteral("tables not read in full: ") + unread.join(QLatin1String("; "));
+        state.problem = problems.join(QLatin1String("; "));
         library->close();
     } catch (const rt::Error& e) {
         state.problem = QStringLiteral("does not open: ") + e.description();
